The win32 error category shows a bare "Win32 error N" for a number of errors that the platform layer has names for. These are write and read faults, the handle-disk-full error, a too small buffer, an invalid name, an already existing file, more data being available, the service control errors and a missing resource type. A user who reads such a message has to look the number up. Please make these errors show the system's own wording, as the common file errors already do. Numbers without a known text should still print as their decimal value.

The category's message function is a switch over the Win32 number, with one case per known error and a default that prints the decimal value. The cases I care about are the ones that are absent. The list goes from ERROR_NOT_ENOUGH_MEMORY straight to ERROR_GEN_FAILURE, from ERROR_LOCK_VIOLATION to ERROR_NOT_SUPPORTED, and it ends at ERROR_STOPPED_ON_SYMLINK. The platform header names further errors in each of these gaps and a whole group after the end, and all of them fall through to the default.

The fallback is meant for numbers that have no text, and its comment uses 1018 as the example. That is sensible for a number nobody has named. It is less sensible for ERROR_WRITE_FAULT or ERROR_SERVICE_NOT_ACTIVE, which the platform layer names and for which the system has a well-known sentence. The header of this category also promises the system's texts for the numbers that the platform layer reports, so the present switch delivers less than its interface says.

The service numbers matter most to me. Service/ModeBackup.cpp passes an error number directly to win32_category().message and returns the result, so whatever the switch produces there is the whole explanation. The file side is affected as well. ConfigFile.cpp throws with the text "File write failed" and the last file error, and if that error is a write fault, the exception's message probably adds nothing except a number.

Two inputs show the difference. For message(1062), which is ERROR_SERVICE_NOT_ACTIVE, no case matches today, so the default returns "Win32 error 1062". With the new case it returns "The service has not been started." For message(29), which is ERROR_WRITE_FAULT, the result today is "Win32 error 29", and it becomes "The system cannot write to the specified device." By contrast, message(1018) matches no case before or after, so it still gives "Win32 error 1018".

I add the missing numbers as ordinary cases in the existing switch. A lookup table would also work, but it would mean rewriting entries that are already correct, and it would give up something useful: two case labels with the same value do not compile, so the switch already protects against listing a number twice. Asking the operating system for the text is not a good fit either. The platform header says that each concern translates from the operating system at its edge, and it derives these numbers from errno values, so there is probably no system call to ask on the machines where this runs.

The order follows the one already in use, which is ascending by number. The write and read faults, 29 and 30, go before ERROR_GEN_FAILURE. ERROR_HANDLE_DISK_FULL, 39, goes before ERROR_NOT_SUPPORTED. ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_NAME go before ERROR_BUSY, then ERROR_ALREADY_EXISTS and ERROR_MORE_DATA take their places around ERROR_FILENAME_EXCED_RANGE. The service errors come after ERROR_STOPPED_ON_SYMLINK, from 1052 to 1073, followed by ERROR_RESOURCE_TYPE_NOT_FOUND. Note that the platform header lists 1056 after 1063, whereas I put it in its numeric place.

Some pairs look like candidates for a shared text, and I keep them apart on purpose. ERROR_HANDLE_DISK_FULL gets "The disk is full.", which is shorter than the wording for ERROR_DISK_FULL. ERROR_ALREADY_EXISTS gets "Cannot create a file when that file already exists." and does not borrow the sentence of ERROR_FILE_EXISTS. The system distinguishes these errors, and somebody who reads only the text should be able to tell which number was behind it.

Only the text for these numbers changes. The numeric value in an error code stays what the caller put in, so code that compares numbers or categories gets the same answer as before. What a caller can notice is a different string from message, and a different what() wherever that includes the message. Any code or test that matches the literal "Win32 error" followed by one of these numbers would be affected. I consider that unlikely, but it still has to be checked before this goes in.

The comment at the top of the file needs a correction too. It says that the category's message turns each number back into the system's text, which is not true for a number that reaches the default, either now or afterwards. I want it to mention both outcomes, so that a reader knows a decimal value is an intended result and not a sign of a broken lookup.

A test should call message with the newly covered constants and compare the full sentences, at least one from each gap: ERROR_READ_FAULT, ERROR_HANDLE_DISK_FULL, ERROR_INVALID_NAME, ERROR_MORE_DATA and a few of the service errors. It should also pin message(1018) to "Win32 error 1018", so that the fallback stays in place for unlisted numbers. A comparison of ERROR_ALREADY_EXISTS with ERROR_FILE_EXISTS would confirm that the two texts remain distinct.

@@ -1,8 +1,9 @@
 /*
  * Gives the Win32 error numbers a Boost.System category and throws them with it.
  * throw_system_error pairs the number with the one category object that win32_category returns and
- * attaches the caller's location. When the error is shown, the category's message turns each
- * number back into the system's text.
+ * attaches the caller's location. When the error is shown, the category's message turns the
+ * number back into the system's text, or into its decimal value if the category has no text
+ * for it.
  */
 #include "common/win32_file_handle/system_error.h"
 
@@ -41,12 +42,18 @@
             return "The handle is invalid.";
         case platform::ERROR_NOT_ENOUGH_MEMORY:
             return "Not enough memory resources are available to process this command.";
+        case platform::ERROR_WRITE_FAULT:
+            return "The system cannot write to the specified device.";
+        case platform::ERROR_READ_FAULT:
+            return "The system cannot read from the specified device.";
         case platform::ERROR_GEN_FAILURE:
             return "A device attached to the system is not functioning.";
         case platform::ERROR_SHARING_VIOLATION:
             return "The process cannot access the file because it is being used by another process.";
         case platform::ERROR_LOCK_VIOLATION:
             return "The process cannot access the file because another process has locked a portion of the file.";
+        case platform::ERROR_HANDLE_DISK_FULL:
+            return "The disk is full.";
         case platform::ERROR_NOT_SUPPORTED:
             return "The request is not supported.";
         case platform::ERROR_FILE_EXISTS:
@@ -55,12 +62,41 @@
             return "The parameter is incorrect.";
         case platform::ERROR_DISK_FULL:
             return "There is not enough space on the disk.";
+        case platform::ERROR_INSUFFICIENT_BUFFER:
+            return "The data area passed to a system call is too small.";
+        case platform::ERROR_INVALID_NAME:
+            return "The filename, directory name, or volume label syntax is incorrect.";
         case platform::ERROR_BUSY:
             return "The requested resource is in use.";
+        case platform::ERROR_ALREADY_EXISTS:
+            return "Cannot create a file when that file already exists.";
         case platform::ERROR_FILENAME_EXCED_RANGE:
             return "The filename or extension is too long.";
+        case platform::ERROR_MORE_DATA:
+            return "More data is available.";
         case platform::ERROR_STOPPED_ON_SYMLINK:
             return "The create operation stopped after reaching a symbolic link.";
+        // The service control errors, which are shown to the user through message alone.
+        case platform::ERROR_INVALID_SERVICE_CONTROL:
+            return "The requested control is not valid for this service.";
+        case platform::ERROR_SERVICE_ALREADY_RUNNING:
+            return "An instance of the service is already running.";
+        case platform::ERROR_INVALID_SERVICE_ACCOUNT:
+            return "The account name is invalid or does not exist, or the password is invalid for the account name specified.";
+        case platform::ERROR_SERVICE_DOES_NOT_EXIST:
+            return "The specified service does not exist as an installed service.";
+        case platform::ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+            return "The service cannot accept control messages at this time.";
+        case platform::ERROR_SERVICE_NOT_ACTIVE:
+            return "The service has not been started.";
+        case platform::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT:
+            return "The service process could not connect to the service controller.";
+        case platform::ERROR_SERVICE_MARKED_FOR_DELETE:
+            return "The specified service has been marked for deletion.";
+        case platform::ERROR_SERVICE_EXISTS:
+            return "The specified service already exists.";
+        case platform::ERROR_RESOURCE_TYPE_NOT_FOUND:
+            return "The specified resource type cannot be found in the image file.";
         default:
             // Numbers without a text print as their decimal value, e.g. 1018 gives "Win32 error
             // 1018".
